An edit that touches a key and its neighbours has to work out itself where the key list ends before it can put those keys aside with KFSp_SavedKeys. A range that runs past the last key is refused, and one that starts at -1 picks up the wrong key. Please let such a range overhang the list at either end, so that the keys inside it are saved and the rest is ignored.

The KFSp_SavedKeys constructor stores `first` and `last` as they come, sizes its room from them and looks up each index from `first_` to `last_`. The natural request around an edited key is index - 1 to index + 1, and at either end of the list that range overhangs. Past the end the lookup fails, and `code_` keeps the error, so an edit that is perfectly possible looks like a failure. Below 0 it is worse, because KFSp_GetConstKey takes -1 as the name of the last key, so the lookup succeeds with a key nobody asked for.

Take a list of three keys. The range -1 to 1 gets room for three records today, and the first of them is filled from key 2, with code 0. With the clipped bounds it becomes 0 to 1, two records, keys 0 and 1. The range 2 to 3 ends today with SEQ_Err_BadIndex, because index 3 isn't in the list. Clipped, it becomes 2 to 2 and succeeds with the one key that exists.

KFSp_AnchorRange already clips its two ends in exactly this way, with a maximum against 0 and a minimum against the count minus 1. I move that rule into two small helpers, ClipFirst and ClipLast, and use them in both constructors, so that there is one definition of what clipping means. The values that KFSp_AnchorRange starts from stay the same. The alternative is to skip failed lookups inside the loop, but that doesn't help with -1, which doesn't fail, and it would also hide real errors from the list service. Clipping in the initialisers means that the stored bounds are the true ones. Restore() probably walks those same bounds, so it should need nothing of its own, but that is worth confirming.

The room has to be computed from `first_` and `last_` instead of the parameters, or it would still count the overhang. That is safe because both members are declared before `bytes_` and are therefore initialised first. On an empty or missing list KFSp_ItemCount gives 0, so the range -1 to 0 becomes 0 to -1. CountOf answers 0 for that, and the code is 0 with nothing copied, which suits an edit that inserts the first key. A range that lies wholly outside the list ends the same way, so callers no longer get an index error for it. The range -1 to -1, which today saves the last key, now saves nothing. The class's description doesn't offer that use, but it still has to be checked that no caller depends on it.

A test should pin down an overhang at each end, checking that Code() is 0 and that Restore() brings back the changed records of the keys inside. It should also cover the empty list with -1 to 0, and a range inside the list, whose bounds clipping leaves alone. For the low end it should change the last key after saving -1 to 1 and check that Restore() leaves that change in place, since this is where the present lookup goes wrong.

@@ -19,6 +19,20 @@
     // The range is inclusive: first 3 and last 5 give 3 records. A last below first gives 0, so
     // nothing is copied.
     return last >= first ? static_cast<std::size_t>(last - first + 1) : 0;
+}
+
+// The ends of a range of key indices, clipped to the list. A range without a key in the list comes
+// out with its last below its first, for which CountOf answers 0.
+int ClipFirst(int first)
+{
+    // -1 must not reach a key lookup, where it names the last key.
+    return std::max(first, 0);
+}
+
+int ClipLast(KFS_StreamKeyData const* data, int last)
+{
+    // An empty or missing list has no items, and the result is then -1 at most.
+    return std::min(last, KFSp_ItemCount(data) - 1);
 }
 
 }  // namespace
@@ -57,15 +71,18 @@
     std::memcpy(static_cast<void*>(cache_), bytes_.get(), size_);
 }
 
+// The range may overhang the list at both ends, as that of a key and its neighbours does at the
+// first and the last key. Only the keys inside are saved; if there are none, that is no error.
 KFSp_SavedKeys::KFSp_SavedKeys(KFS_Stream const* stream, KFS_StreamKeyData const* data, int first, int last) noexcept
     : data_(data),
       size_(static_cast<std::size_t>(KFSp_KeyItemSize(stream))),
-      first_(first),
-      last_(last),
-      bytes_(CountOf(first, last) * size_),
+      first_(ClipFirst(first)),
+      last_(ClipLast(data, last)),
+      bytes_(CountOf(first_, last_) * size_),
       code_(bytes_.get() ? 0 : KFS_Err_OutOfMemory)
 {
-    // The loop stops at the first failed key lookup, and code_ keeps that error.
+    // The range lies in the list by now, so no lookup should fail. If one does, the loop stops
+    // there, and code_ keeps that error.
     for (int i = first_; code_ == 0 && i <= last_; ++i) {
         KFS_KeyScalar const* key = nullptr;
         code_ = KFSp_GetConstKey(data_, i, &key);
@@ -96,8 +113,8 @@
 // Both ends are clipped first: a before of -1 becomes 0, and an after past the end becomes count -
 // 1. Each end then widens past float keys.
 KFSp_AnchorRange::KFSp_AnchorRange(KFS_StreamKeyData const* data, int before, int after) noexcept
-    : first(std::max(before, 0)),
-      last(std::min(after, KFSp_ItemCount(data) - 1))
+    : first(ClipFirst(before)),
+      last(ClipLast(data, after))
 {
     while (first > 0 && KFSp_FloatsAt(data, first)) --first;
     while (last < KFSp_ItemCount(data) - 1 && KFSp_FloatsAt(data, last)) ++last;
